The size-log command spells out the same four-column table layout separately for the heading, the drive figures, the total and the log entries. A change of column width therefore has to be repeated exactly in each of them, or the columns stop lining up. The step behind --write also sits inline in the command's main function, with its folder creation, error message and early exit. Please give that table layout a single home and let the main function read as a short sequence of steps. Output, exit codes and the log file must stay exactly as they are.

Run writes one table, but the shape of that table is stated four times. The heading uses "%-30s %20s %20s %20s\n", a queried drive uses the same widths with PRIu64, and the total and the log entries use them again with PRId64 and an empty string in the size column. Nothing ties these format strings together. If somebody widens the first column to 40 in three of them, the fourth still compiles and merely prints crooked columns.

The second awkward spot is the block under if (write). It creates the settings folder, writes the entry, reports a failure on stderr, returns 1 from inside the nested condition and otherwise confirms the path. All of that stands between the total row and the log listing, so the simple order of the command, which is measure, write, list, is hard to see. The steps are right, and I only want them under a name of their own.

For the layout I add PrintRow, which takes the name and three column texts and holds the only copy of the four-column format. The total and the log entries have one more thing in common: they leave the size blank and carry signed 64-bit free and used values. PrintTotalsRow covers that case on top of PrintRow, so the blank column is also decided once. The heading can go straight through PrintRow because its cells are already text.

Passing the figures as text is deliberate. DriveSpace holds unsigned 64-bit counts, while DriveTotals and SizeLogEntry hold signed ones. A helper with std::int64_t parameters would need casts for the drive row, and a count above the signed maximum would then print as a negative number where PRIu64 prints it correctly today. std::to_string has an overload for each type and gives the same plain decimal digits as the present conversions, and "%20s" right-aligns them just as the numeric width of 20 does.

PrintRow also applies EscapeForTerminal to the name, which the drive and log rows already do at the call. For the literals "Drive" and "Total" this is new but has no effect, since the function only rewrites control bytes, DEL, invalid UTF-8 and backslashes. A drive that cannot be queried is put into totals.skipped and leaves the loop iteration through continue, so it never reaches the row I replace, and its handling stays as it is.

I also consider handing the summing to MeasureDrives, which already adds up free and used and names the skipped drives. Calling it beside the loop would query each drive twice, and the printed rows could then disagree with the total. Passing it a query that prints as a side effect would rely on it asking once per drive and in order, which its declaration does not promise. The two additions in the loop are cheap, so I leave them alone.

The write step becomes WriteToday, which returns false after it has printed the error. Run turns that into exit code 1 before it reads the log, exactly where the present return stands. The error code given to create_directories is still ignored on purpose, so a folder that cannot be created shows up as a failed write. The remark that writing precedes reading stays in Run, because it explains the order of the steps there. With the PRI macros gone, <cinttypes> has no further use, and I include <cstdint> for std::int64_t instead.

Take a drive "/home" with a total of 1000 bytes and 400 available. The present line prints the name padded to 30 characters, then 1000, 400 and 600, each right-aligned in 20, and PrintRow produces the same bytes from "1000", "400" and "600". Now suppose --write is given and WriteSizeLogEntry fails with the message "disk full". Today stderr gets "vantum-cli size-log: disk full" and Run returns 1 without listing the log. Afterwards WriteToday prints that same line and returns false, and Run returns 1 at the same point.

A test should compare the complete standard output for a small log, including an entry whose day contains a backslash, so that both escaping and alignment are pinned down. It should also check that a failed write gives exit code 1 and no log listing, and that a successful write lists today's entry. The exit code of 3 for skipped drives still comes from the unchanged return at the end. The helpers are static, so nothing outside this source needs to change.

@@ -1,6 +1,6 @@
 // vantum-cli size-log [--write]: the fixed drives' space now and the disk size log; --write adds
 // today's entry (for a systemd user timer that logs without the window).
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +12,34 @@
 #include "sizelog/size_log.h"
 
 namespace vantum::cli {
+
+// Prints one row of the four-column table. The name is escaped here; the figures come as text
+// because drives count in unsigned and totals in signed 64-bit values.
+static void PrintRow(const std::string& name, const std::string& size, const std::string& freeText,
+                     const std::string& usedText) {
+    std::printf("%-30s %20s %20s %20s\n", EscapeForTerminal(name).c_str(), size.c_str(), freeText.c_str(),
+                usedText.c_str());
+}
+
+// A row of summed figures: the size column stays blank; only free and used are summed.
+static void PrintTotalsRow(const std::string& name, std::int64_t freeBytes, std::int64_t usedBytes) {
+    PrintRow(name, "", std::to_string(freeBytes), std::to_string(usedBytes));
+}
+
+// Writes the totals as today's entry and says where; false, with a message on stderr, on failure.
+static bool WriteToday(const std::string& logPath, const sizelog::DriveTotals& totals) {
+    // A timer may log before the window ever created the settings folder.
+    std::error_code ec;
+    // With the error code a failure does not throw here; it is left to the write below.
+    std::filesystem::create_directories(settings::AppDataFolder(), ec);
+    sizelog::SizeLogResult r = sizelog::WriteSizeLogEntry(logPath, sizelog::TodayIso(), totals);
+    if (!r) {
+        std::fprintf(stderr, "vantum-cli size-log: %s\n", EscapeForTerminal(r.message).c_str());
+        return false;
+    }
+    std::printf("Written to %s\n", EscapeForTerminal(logPath).c_str());
+    return true;
+}
 
 // Prints one row per fixed drive and a total, optionally writes today's entry, then lists the
 // whole log. Exit 2 for any argument but --write, 1 when writing fails, 3 when some drive could
@@ -29,7 +57,7 @@
     using namespace vantum::sizelog;
     const std::string logPath = settings::SizeLogPath();
     std::vector<std::string> drives = ListFixedDrives();
-    std::printf("%-30s %20s %20s %20s\n", "Drive", "Size", "Free", "Used");
+    PrintRow("Drive", "Size", "Free", "Used");
     DriveTotals totals;
     for (const std::string& d : drives) {
         std::optional<DriveSpace> s = QueryDriveSpace(d);
@@ -40,34 +68,20 @@
             totals.skipped.push_back(d);
             continue;
         }
-        std::printf("%-30s %20" PRIu64 " %20" PRIu64 " %20" PRIu64 "\n", EscapeForTerminal(d).c_str(), s->total,
-                    s->avail, s->used());
+        PrintRow(d, std::to_string(s->total), std::to_string(s->avail), std::to_string(s->used()));
         // Unsigned byte counts are summed as signed 64-bit values, the type the totals and log
         // entries use for free and used.
         totals.free += static_cast<std::int64_t>(s->avail);
         totals.used += static_cast<std::int64_t>(s->used());
     }
-    // The total row leaves the size column blank; only free and used are summed.
-    std::printf("%-30s %20s %20" PRId64 " %20" PRId64 "\n", "Total", "", totals.free, totals.used);
+    PrintTotalsRow("Total", totals.free, totals.used);
 
-    if (write) {
-        // A timer may log before the window ever created the settings folder.
-        std::error_code ec;
-        // With the error code a failure does not throw here; it is left to the write below.
-        std::filesystem::create_directories(settings::AppDataFolder(), ec);
-        // Writing comes before reading so the listing below already holds today's entry; the help
-        // text says an entry for the same day is replaced.
-        SizeLogResult r = WriteSizeLogEntry(logPath, TodayIso(), totals);
-        if (!r) {
-            std::fprintf(stderr, "vantum-cli size-log: %s\n", EscapeForTerminal(r.message).c_str());
-            return 1;
-        }
-        std::printf("Written to %s\n", EscapeForTerminal(logPath).c_str());
-    }
+    // Writing comes before reading so the listing below already holds today's entry; the help
+    // text says an entry for the same day is replaced.
+    if (write && !WriteToday(logPath, totals)) return 1;
     std::vector<SizeLogEntry> log = ReadSizeLog(logPath);
     std::printf("\nLog %s: %zu entries\n", EscapeForTerminal(logPath).c_str(), log.size());
-    for (const SizeLogEntry& e : log)
-        std::printf("%-30s %20s %20" PRId64 " %20" PRId64 "\n", EscapeForTerminal(e.day).c_str(), "", e.free, e.used);
+    for (const SizeLogEntry& e : log) PrintTotalsRow(e.day, e.free, e.used);
     // A skipped drive gives exit 3 even after a successful write.
     return totals.skipped.empty() ? 0 : 3;
 }
